The 茶筅 page of the options dialog accepts any analyser settings without comment. A mistyped program path, a file that cannot be executed, an empty host or an impossible port is written as it stands, and the user probably learns of it only when an analysis fails. A stored type that selects neither ローカル nor リモート is not explained either.

The page should say in Japanese what is wrong with the selected choice, or that neither is selected, from opening onwards, as fields or choice change, and again on 更新. This is advice only: 更新 and OK must still write exactly what was typed.

When the settings are applied, `cmdApply_Click` collects `filename`, `host` and `port` straight from the line edits, and its comment says so: exactly as typed, no trimming, no check. That is a deliberate choice and I want to keep it. What is missing is that the page itself says nothing about a value that cannot work, so the user finds out later and somewhere else, probably from a failed analysis.

The second silent case is in `Form_Load`. A stored type other than 0 or 1 selects neither radio button, and both frames stay disabled. The settings header defines such a type as "no analysis", but a user who opens the dialog sees two grey boxes and no reason for them.

I considered rejecting bad values in `cmdApply_Click` through the message sink. That contradicts the existing comment, and it also blocks legitimate work, such as entering the path of a program that is installed later, or preparing a server address in advance. A passive note on the page gives the same information without taking anything away. It also leaves the tests that give the dialog their own `MessageSink` with no extra messages to expect.

So each of the three groups gets a `QLabel` of its own: one under the choices, one under the file name and one under the port. They are called `chasenNote1` to `chasenNote3`. A label with nothing to say is hidden, so a correct configuration shows no additional text.

The header stays as it is, so the labels cannot become members. They do not need to be, because only one piece of code touches them after construction. A lambda in the constructor captures the three pointers and recomputes all the notes. It is connected to `toggled` of both radio buttons, `textChanged` of the three line edits and `clicked` of the apply button. A path chosen with the browse button reaches it as well, provided the handler puts that path into the line edit, because `textChanged` also fires for `setText`.

I connect before `Form_Load()` runs and then call the lambda once more directly. The direct call matters: setting an empty text on an empty line edit emits no `textChanged`, and a stored type that matches neither choice toggles no button. With only the connections, a dialog with neither choice selected and all three fields empty would open without its note.

Only the selected choice is judged. If ローカル is checked, the state of the host and port is irrelevant, and a complaint inside a disabled frame would be noise. If neither is checked, the first note alone is shown. When the user switches, both buttons emit `toggled`. The newly checked button already reports itself as checked when the old one is cleared, so the notes do not pass through a false "neither" state.

The value to judge is not quite the text in the field. The INI reader drops blanks around a value and one enclosing pair of quotes, so a path typed in quotes is read back without them. Repeating those rules here invites the two to drift apart. Instead, `AsStored` sets the text in an empty in-memory `IniFile` and reads it back, which applies the reader's own rules and touches no disk. I assume that `WriteIniString` stores a value the same way `setValue` does. That is probably so, since they belong to the same module, but it deserves a quick check.

For the program there are two situations. A name that contains a slash is a path, and `QFileInfo` tells whether it exists, is a file and is executable. I test in that order so that the message names the most basic problem first: a folder is reported as not being a file, although folders usually carry the execute permission too. A bare name such as `mecab` goes to `QStandardPaths::findExecutable`, which searches PATH. The analyser is probably started through a shell command file, in which case this matches what happens at run time. That still has to be confirmed, as does the working directory used for a relative path with a slash.

For the server I report an empty host, then an empty port, then a port outside 1 to 65535. `toUShort` returns 0 for text that is no number and for numbers that do not fit in 16 bits, and 0 itself is no usable port, so a single comparison with 0 covers all three. I do not try to resolve the host or open a connection, because that would block the dialog or need asynchronous code, and a server that is down at this moment does not make the setting wrong. A service name in place of a port number also gets the note. It is still written, so nothing is lost if the client happens to understand it.

Take ローカル with the path `/usr/bin/mecabb`, where no such file exists. At present the value goes into the list of values to write and the page shows nothing. With the notes, `AsStored` returns the same text, it contains a slash, `exists()` is false, and the label under the field reads "このファイルはありません。" while the user is still typing. Once the extra letter is removed, the note disappears if MeCab is installed there and executable. The value that 更新 writes is the same in both versions.

Take リモート with host `localhost` and port `70000`. Today this pair is accepted without a word. With the notes, `toUShort` returns 0 because 70000 exceeds 65535, and the label says that the port is a number from 1 to 65535. If the port is ` 9000 ` with blanks on both sides, `AsStored` gives `9000`, so no note is shown, and the blanks are still passed on as typed.

The layout changes a little. The local frame currently has one horizontal layout with the label, the field and the button. That row becomes a nested layout inside a vertical one, so the note can use the full width below it. In the remote frame the note is simply another row of the `QFormLayout`. The existing object names and their parents remain, so lookups by name find the same controls, and `setFileDialogs` and `setMessageSink` are called as before. Checking a path costs a few file-system queries per keystroke, which is negligible for a local path. The file itself can also change without the text changing, for instance when the user sets its execute permission in a terminal, and that is why 更新 triggers a fresh look as well.

Tests should cover a path to a missing file, a folder, a file without execute permission and an executable one, all made in a temporary directory so that they do not depend on an installed analyser. For the server they should cover an empty host, an empty port, and the ports `0`, `65535`, `65536` and `abc`. A settings file with type 2 should open with only `chasenNote1` not hidden, and selecting either choice should hide it. One more test should apply a faulty path and confirm that it is written as typed and that the message sink receives nothing, since that pins the notes down as advice.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,66 @@
 namespace {
 
 const QString Section = u"chasen"_s;
+
+// The text as the program gets it back once it stands in sokuri.ini: blanks
+// around it and an enclosing pair of quotes, for example, are dropped.
+QString AsStored(const QString& key, const QString& text)
+{
+    IniFile file = IniFile::fromBytes(QByteArray());
+    file.setValue(Section, key, text);
+    return file.value(Section, key);
+}
+
+// Why the local analyser called name cannot be run, or the empty text when
+// nothing speaks against it.
+QString AnalyserProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return u"実行ファイルが入力されていません。"_s;
+    // A name without a folder is looked up in PATH, as a shell does it.
+    if (!name.contains(u'/')) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            return u"この名前のプログラムは PATH にありません。"_s;
+        return {};
+    }
+    const QFileInfo file(name);
+    if (!file.exists())
+        return u"このファイルはありません。"_s;
+    if (!file.isFile())
+        return u"これはファイルではありません。"_s;
+    if (!file.isExecutable())
+        return u"このファイルには実行の許可がありません。"_s;
+    return {};
+}
+
+// Why no server can be reached at host and port, or the empty text. Only the
+// form of the two is looked at; nothing is connected.
+QString ServerProblem(const QString& host, const QString& port)
+{
+    if (host.isEmpty())
+        return u"ホスト名が入力されていません。"_s;
+    if (port.isEmpty())
+        return u"ポートが入力されていません。"_s;
+    // 0 also stands for a text that is no number and for one beyond 65535.
+    if (port.toUShort() == 0)
+        return u"ポートは 1 から 65535 までの数です。"_s;
+    return {};
+}
+
+QLabel* MakeNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note without a text takes no room on the page.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -77,10 +138,14 @@
     auto* browse = new QPushButton(u"参照"_s, m_localFrame);
     browse->setObjectName(u"chasenCommand"_s);
     browse->setAutoDefault(false);
-    auto* localLayout = new QHBoxLayout(m_localFrame);
-    localLayout->addWidget(fileLabel);
-    localLayout->addWidget(m_fileName, 1);
-    localLayout->addWidget(browse);
+    auto* fileLayout = new QHBoxLayout;
+    fileLayout->addWidget(fileLabel);
+    fileLayout->addWidget(m_fileName, 1);
+    fileLayout->addWidget(browse);
+    auto* fileNote = MakeNote(u"chasenNote2"_s, m_localFrame);
+    auto* localLayout = new QVBoxLayout(m_localFrame);
+    localLayout->addLayout(fileLayout);
+    localLayout->addWidget(fileNote);
 
     m_remoteFrame = new QGroupBox(u"リモート"_s, page);
     m_remoteFrame->setObjectName(u"chasenFrame3"_s);
@@ -97,9 +162,13 @@
     auto* remoteLayout = new QFormLayout(m_remoteFrame);
     remoteLayout->addRow(hostLabel, m_host);
     remoteLayout->addRow(portLabel, m_port);
-
+    auto* serverNote = MakeNote(u"chasenNote3"_s, m_remoteFrame);
+    remoteLayout->addRow(serverNote);
+
+    auto* choiceNote = MakeNote(u"chasenNote1"_s, page);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(choiceFrame);
+    pageLayout->addWidget(choiceNote);
     pageLayout->addWidget(m_localFrame);
     pageLayout->addWidget(m_remoteFrame);
     m_keywordsPage = new KeywordOptionsPage(page);
@@ -159,7 +228,35 @@
     nextTab->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextTab, &QShortcut::activated, this, &frmOptions::selectNextTab);
 
+    // The notes say what is wrong with the selected choice, or that there is
+    // none. They only inform: Apply and OK write whatever was typed.
+    const auto updateNotes = [this, choiceNote, fileNote, serverNote] {
+        const bool local = m_local->isChecked();
+        const bool remote = m_remote->isChecked();
+        QString choiceText;
+        QString fileText;
+        QString serverText;
+        if (local)
+            fileText = AnalyserProblem(AsStored(u"filename"_s, m_fileName->text()));
+        else if (remote)
+            serverText = ServerProblem(AsStored(u"host"_s, m_host->text()),
+                                       AsStored(u"port"_s, m_port->text()));
+        else
+            choiceText =
+                u"ローカルもリモートも選ばれていません。このままでは解析は行われません。"_s;
+        ShowNote(choiceNote, choiceText);
+        ShowNote(fileNote, fileText);
+        ShowNote(serverNote, serverText);
+    };
+    for (QRadioButton* choice : {m_local, m_remote})
+        connect(choice, &QRadioButton::toggled, this, updateNotes);
+    for (QLineEdit* field : {m_fileName, m_host, m_port})
+        connect(field, &QLineEdit::textChanged, this, updateNotes);
+    // The program's file may have changed while its name stayed the same.
+    connect(apply, &QPushButton::clicked, this, updateNotes);
+
     Form_Load();
+    updateNotes(); // empty settings change no field, so no signal has come
 }
 
 frmOptions::~frmOptions() = default;
@@ -185,7 +282,8 @@
     m_host->setText(m_settings.host);
     m_port->setText(m_settings.port);
     // A stored type other than 0 or 1 selects neither choice, so Apply
-    // leaves it as it is; both frames stay disabled until a choice is made.
+    // leaves it as it is; both frames stay disabled until a choice is made,
+    // and the note under the choices says that there is none.
     chasenType_Click(m_settings.type);
     m_loadedTimeout = LoadSearchTimeout(m_paths);
     m_timeout->setValue(m_loadedTimeout);
@@ -243,7 +341,8 @@
         values.append({u"type"_s, u"0"_s});
     else if (m_remote->isChecked())
         values.append({u"type"_s, u"1"_s});
-    // Exactly as typed: no trimming, no check.
+    // Exactly as typed: no trimming, no check. The notes on the page tell
+    // what looks wrong, but hold nothing back.
     values.append({u"filename"_s, m_fileName->text()});
     values.append({u"host"_s, m_host->text()});
     values.append({u"port"_s, m_port->text()});
